A child that writes a lot can hang a test or lose text. Unmerged standard error that nobody reads fills up, so the child stalls and `wait` kills it. `write_line` can block for good when the child stops reading because its own output is full. Output still unread when the child is reaped is missing from `lines()`. Large output on either stream should not stall the child while the test writes or waits, and `lines()` should hold every finished line once the child is reaped. `error_output` should return what was written by the child's exit, even if another process still holds standard error open.

The constructor gives the child a pipe for standard input, one for standard output and, unless `merge_error_output` is set, one for standard error. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. The helper therefore has to keep emptying every pipe the child writes to, whatever the test is doing at that moment. At present it does so only for standard output, and only in `read_some`.

Standard error is the clearest gap. The only code that reads `err_` is `error_output`, and a test naturally calls that after the child has ended. Take a child that writes 100000 bytes to standard error and then exits with status 0. Under the present lines it blocks after 65536 bytes, so it never reaches its exit. `wait` then runs into its limit, 20 seconds by default, kills the child and returns nothing. The test reports a hang that the helper itself has caused.

The second gap is in `write_line`. The `::write` on `in_` blocks, and while it blocks nothing reads `out_`. Suppose a test sends a line of 200000 characters and the child echoes its input piece by piece. The child fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and each side waits for the other. `write_line` takes no time limit, so nothing ends this deadlock.

The third gap concerns text rather than time. `reap` only records the status, so whatever the child printed shortly before it ended can still sit in the pipe. If the last thing a child prints is "engine shut down cleanly", `lines()` may lack that line after the child has been reaped, until some later call happens to read it. The stop-in-flight test prints `lines()` when an expectation fails, and that is exactly when the last lines matter most.

For standard error, the obvious idea is to poll both pipes and keep the error text in a string. That needs a new data member, and the class declaration is not part of this change. A table on the side keyed by object address would work, but it is a poor substitute for a member. A larger pipe through `F_SETPIPE_SZ` only moves the limit. I prefer to give the child an anonymous file from `memfd_create` as its standard error. Such a file needs no reader, so it cannot stall the child, and `err_` can still hold the single descriptor.

A file has one property that a pipe does not share: reading it reaches the end at once, even while the child is still running. `error_output` therefore has to wait for the exit itself before it reads. Its contract already says that it blocks until the child closes standard error, after the exit, so callers should see the same order of events. In that loop I call `read_some` with a 20 millisecond deadline, because a child with a full output pipe would otherwise never get to its exit.

That wait does differ from today in one case. With a pipe, the end arrives only when every process holding standard error has closed it, including any process that the child started. With the file, the child's own exit decides, and the text is what had been written by then. I think this is the more useful rule for a test, since a leftover process can no longer hold the call open. A child that closes standard error early and keeps running now holds the call until it exits.

The child's descriptor and the parent's refer to the same open file, so they also share one file offset. An ordinary `read` in the parent would start where the child stopped writing and find nothing. I use `::pread` with `text.size()` as the position, which starts at zero and leaves the shared offset alone. Today a second call does not return the same text again. Closing `err_` after the read and setting it to -1 keeps that, because the existing check at the top then returns an empty string.

For `write_line`, I make only the parent's end of the input pipe non-blocking. The flag belongs to the open file behind `input[1]`, and the child reads from `input[0]`, so the child still sees an ordinary blocking input. When the write reports `EAGAIN`, the loop polls for room in `in_` and for output on `out_`, and takes output whenever there is some. In the 200000 character example, the echoed text moves into `pending_`, the child resumes reading, and the write completes. Other write errors still throw with the same message.

Reading now happens in several situations, so the read and the splitting into lines move into one function, `take_output`. It has to be a free function that receives the descriptor and both buffers, again because the declaration stays as it is. `read_some` keeps its deadline check and its poll, and then calls it. An input such as "ab\ncd" still yields the line "ab" and keeps "cd" back for the next read.

The end of the output needs care. After the child closes standard output, `poll` reports a hangup on that pipe immediately and every time. In the `write_line` loop this would spin at full speed while the child is still slow to read its input. `take_output` therefore closes the descriptor at the end and sets it to -1, which `poll` ignores. `read_some` must then return false early for a negative `out_`. Without that check, `poll` would sit out the whole limit on an ignored descriptor, whereas today a read after the end returns at once.

Collecting the remaining output belongs in `reap`, because both `wait` and `kill_hard` end with the child reaped. Everything the child wrote is already in the pipe by then, so a poll with a timeout of zero is enough, and the loop stops when the pipe is empty or ended. I do not read until the end of the output there, because another process may still hold the pipe open and the call would then block. The lines are appended to `lines_` without moving `next_`, so they remain readable in order.

One thing still has to be checked. `write_line` may now append to `lines_` and `pending_`, which it does not touch today. A caller that writes from one thread while another thread reads would have a data race. The calls I know of look sequential, so this is probably no problem, but the soak benchmark deserves a look. `error_output` also reaps the child now. A later `wait` should simply return the recorded status, since that status is kept in `status_`.

The tests should use small shell children. One writes 100000 bytes to standard error and exits, and the test expects status 0 from `wait`, all 100000 bytes from `error_output` and an empty string from a second call. One echoes a line of 200000 characters, and the test expects `write_line` to return and `read_line` to deliver the same line. One prints a few lines and exits, and `lines()` should hold them all after `wait` without any read call. A last one closes its output early, and `read_line` should then return nothing well before its limit.

@@ -1,9 +1,11 @@
 /*
- * Starts a program with its standard streams on pipes and turns its output into lines that tests
- * can wait for. Output flows through read_some, which moves bytes from the pipe into pending_ and
- * finished lines into lines_; the line-reading calls then hand these out in order through next_.
- * Waiting for the exit uses the same path, so lines that arrive meanwhile remain readable
- * afterwards. Once status_ is set the child has been reaped, and no further signal is sent to its
+ * Starts a program with its standard input and output on pipes and turns its output into lines
+ * that tests can wait for. Output flows through take_output, which moves bytes from the pipe into
+ * pending_ and finished lines into lines_; the line-reading calls then hand these out in order
+ * through next_. Writing to the child and waiting for its exit use the same path, so lines that
+ * arrive meanwhile remain readable afterwards. Standard error, unless merged, goes to a file in
+ * memory, which does not fill up like a pipe and so needs no reader while the child runs. Once
+ * status_ is set the child has been reaped, and no further signal is sent to its
  * pid.
  */
 #include "tests/support/child_process.hpp"
@@ -18,35 +20,68 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Does one read from an output pipe that poll has reported, so it does not block. Text after the
+// last newline waits in pending: "ab\ncd" yields the line "ab" and keeps "cd". At the end of the
+// output the descriptor is closed and set to -1, which poll ignores. An ended pipe would
+// otherwise be reported again and again while the caller waits for something else.
+bool take_output(int& fd, std::string& pending, std::vector<std::string>& lines) {
+    char buffer[8192];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const ChildOptions& options) {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    int error[2] = {-1, -1};
+    int error = -1;
     // A constructor that throws never reaches the destructor, so the failure paths must close the
-    // pipes themselves. Ends not yet opened are -1 and skipped.
+    // descriptors themselves. Those not yet opened are -1 and skipped.
     const auto close_all = [&] {
-        for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
+        for (int fd : {input[0], input[1], output[0], output[1], error}) {
             if (fd >= 0) ::close(fd);
         }
     };
-    // Close-on-exec keeps the original pipe ends out of the child. The dup2 copies on descriptors
-    // 0 to 2 do not inherit the flag, so only those remain open after the exec.
+    // Close-on-exec keeps the original descriptors out of the child. The dup2 copies on descriptors
+    // 0 to 2 do not inherit the flag, so only those remain open after the exec. Only the parent's
+    // end of the input is non-blocking; write_line relies on that, and the child does not see it.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        (!options.merge_error_output && ::pipe2(error, O_CLOEXEC) != 0)) {
+        ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
         close_all();
         throw std::runtime_error("pipe failed");
+    }
+    if (!options.merge_error_output && (error = ::memfd_create("child-stderr", MFD_CLOEXEC)) < 0) {
+        close_all();
+        throw std::runtime_error("memfd_create failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.merge_error_output ? output[1] : error[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, options.merge_error_output ? output[1] : error, STDERR_FILENO);
     // The directory changes before the exec, so a relative program path is resolved from the new
     // directory.
     if (options.directory) posix_spawn_file_actions_addchdir_np(&actions, options.directory->c_str());
@@ -72,14 +107,13 @@
         close_all();
         throw std::runtime_error("posix_spawn failed for " + program.string() + ": " + std::strerror(spawned));
     }
+    // The parent must drop its copies of the child's ends, or its reads would never see the end of
+    // the output. The error file stays open here, for error_output to read.
     ::close(input[0]);
     ::close(output[1]);
-    // The parent must drop its copies of the child's ends, or its reads would never see the end of
-    // the output.
-    if (error[1] >= 0) ::close(error[1]);
     in_ = input[1];
     out_ = output[0];
-    err_ = error[0];
+    err_ = error;
 }
 
 ChildProcess::~ChildProcess() {
@@ -98,6 +132,13 @@
     while (written < text.size()) {
         const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so
+            // its output is taken while waiting for room.
+            pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) take_output(out_, pending_, lines_);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("writing to the child failed");
         written += static_cast<std::size_t>(n);
     }
@@ -111,22 +152,15 @@
 }
 
 // Does at most one read. False covers a timeout, the end of output and an error alike, and less
-// than a full millisecond left counts as expired. Text after the last newline waits in pending_:
-// "ab\ncd" yields the line "ab" and keeps "cd".
+// than a full millisecond left counts as expired.
 bool ChildProcess::read_some(std::chrono::steady_clock::time_point deadline) {
+    // After the end of the output, poll would ignore the -1 and sit out the whole limit.
+    if (out_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{out_, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[8192];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        lines_.push_back(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
-    }
-    return true;
+    return take_output(out_, pending_, lines_);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
@@ -164,6 +198,11 @@
 void ChildProcess::reap(int status) {
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // All that the child wrote is in the pipe by now, so taking what is there completes lines_.
+    // Waiting for the end of the output instead could block on another process holding the pipe.
+    pollfd fd{out_, POLLIN, 0};
+    while (::poll(&fd, 1, 0) > 0 && take_output(out_, pending_, lines_)) {
+    }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -198,15 +237,32 @@
     }
 }
 
-// Reading consumes the pipe, so a second call does not return the same text again.
+// Waits for the exit without a limit, because the child's text is complete only then. The file is
+// closed after the reading, so a second call does not return the same text again.
 std::string ChildProcess::error_output() {
     std::string text;
     if (err_ < 0) return text;
+    while (!status_ && pid_ > 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            reap(status);
+        } else if (ended < 0) {
+            pid_ = -1;  // already gone, as in kill_hard
+        } else if (!read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    // The child's writes moved the file offset that both sides share, so the position is given
+    // explicitly.
+    while ((n = ::pread(err_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0 ||
+           (n < 0 && errno == EINTR)) {
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     }
+    ::close(err_);
+    err_ = -1;
     return text;
 }
 
